The pooled object in the pool tests only records Create and Destroy, so a hook that runs twice, or not at all, when an instance is taken or released goes unnoticed. Make the tests count Spawn and Despawn too, and pin how often they run when an instance is taken, released, released twice, released over the maximum, and taken again. Objects rely on these hooks to reset themselves.

TestPooledObject overrides two hooks, Create and Destroy, and keeps one counter for each. That is enough to show that reuse does not create again and that a surplus instance is destroyed. Spawn and Despawn, the hooks that run on the way out of the pool and on the way back, leave no trace in it. Consider an instance that is taken, returned, returned again by mistake, and taken once more. Today it ends with created at 1 and destroyed at 0, and those two numbers would be the same if the ignored second return had run Despawn again.

The pool's get action calls Spawn and its release action calls Despawn. A second release of a free instance is reported and ignored before the release action is reached, and an instance over the maximum goes through the release action before the destroy action. Those are the rules I want to pin, because a pooled class that resets state in Despawn depends on getting exactly one call per accepted release.

I could check the active flag of the object instead, but a flag only shows the final state. Deactivating an inactive object twice looks the same as doing it once, so the flag cannot expose a repeated call. Counters can, and they follow the style the class already has. The two new overrides differ from the existing ones in one respect: they must call the PooledObject versions, since the base Spawn activates the object and the base Despawn deactivates it. An override that only counted would break that behaviour for tests using this class. The comment above the class names only Create and Destroy, so it has to cover the new counters as well.

One test with a maximum of 1 can cover all the cases. It takes a and b, so each has spawned at 1, and a has despawned at 0. Returning a brings its despawned to 1, and the second return must leave it at 1. The pool then already holds its one free instance, so returning b exceeds the maximum: b must show despawned at 1 and destroyed at 1. Taking again must give a, now with spawned at 2, despawned still at 1 and created still at 1.

Reading the counters of b after its return is safe as long as the test runs no frame in between, because destruction is deferred to the end of the frame and the object stays readable until then. I keep the test within a single frame for that reason. I do not record whether Despawn comes before Destroy, because the counters only show that both ran; pinning the order would need extra state in the class, and the question here is how often each hook runs.

@@ -18,12 +18,23 @@
 namespace stacks_test {
 
 // Counts the calls to Create and Destroy, so a test can tell that reuse did not run Create a
-// second time and that an instance over the maximum was destroyed.
+// second time and that an instance over the maximum was destroyed. Spawn and Despawn are counted
+// as well, and still call the base, which activates and deactivates the object.
 class TestPooledObject : public barkeep::PooledObject {
 public:
     void Create() override { ++created; }
+    void Spawn() override {
+        barkeep::PooledObject::Spawn();
+        ++spawned;
+    }
+    void Despawn() override {
+        barkeep::PooledObject::Despawn();
+        ++despawned;
+    }
     void Destroy() override { ++destroyed; }
     int created = 0;
+    int spawned = 0;
+    int despawned = 0;
     int destroyed = 0;
 };
 
@@ -124,6 +135,30 @@
     // would share one object.
     EXPECT_EQ(Pool::Get(), a);
     EXPECT_NE(Pool::Get(), a);
+}
+
+TEST_F(PoolsTest, SpawnRunsOncePerGetAndDespawnOncePerAcceptedRelease) {
+    MakePool(1);
+    TestPooledObject* a = Pool::Get();
+    TestPooledObject* b = Pool::Get();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->spawned, 1);
+    EXPECT_EQ(b->spawned, 1);
+    EXPECT_EQ(a->despawned, 0);
+
+    a->ReturnToPool();
+    EXPECT_EQ(a->despawned, 1);
+    a->ReturnToPool();  // ignored, so the hook must not run again
+    EXPECT_EQ(a->despawned, 1);
+    // a fills the pool, so b is destroyed, but it is despawned like any other released instance.
+    b->ReturnToPool();
+    EXPECT_EQ(b->despawned, 1);
+    EXPECT_EQ(b->destroyed, 1);
+
+    ASSERT_EQ(Pool::Get(), a);
+    EXPECT_EQ(a->spawned, 2);
+    EXPECT_EQ(a->despawned, 1);
+    EXPECT_EQ(a->created, 1);
 }
 
 TEST_F(PoolsTest, WithoutARegisteredPoolOrTemplateNothingIsHandedOut) {
